ConfirmDlg shows every question in a panel of the same height. The text wraps, but a question that runs over more lines than the panel holds is cut off, so the user is asked to agree to something they cannot fully read. Some callers build the question from data, so its length is not known in advance. The card should grow with a long question as far as the dialog's own height allows, both when the text is set and when the dialog is shown. Questions that fit today should keep the same 200 pixel card.

The question panel, mainWidget, is created through fixedWidget() with a size of 460 by 60 pixels, and fixedWidget() calls setFixedSize(). The label inside has 320 pixels to wrap in, as the comment above mainWidget works out. setText() only hands the string to m_lbName, so nothing connects the length of the text with the height of the panel. Once the wrapped text is higher than 60 pixels, the rest has nowhere to go.

This matters more here than in most labels, because the dialog asks for consent. The text is not always a short constant either: the combo box puts itemText(index) into its deletion question, and an item's text can be long. A user who sees only the middle of a question still has two working buttons under it.

There is a second limit behind the first. m_mainFrame, which holds the title strip and the question, has a maximum height of 200. The title strip takes 50 of that, so a question panel above 150 pixels would be squeezed even if its own fixed height were raised. That cap has to go. The explicit minimum of 0 can go with it, since 0 is the default. The frame has a Fixed size policy, so without the cap its height follows the size hint of its layout, which is the title strip plus the question panel.

I want to measure the text and set the panel's height from the result. QLabel::heightForWidth() gives the wrapped height for a known width, and the width is known: 320. The label's parent is mainWidget, so a helper in the anonymous namespace can reach the panel through parentWidget(). That keeps the change inside this source file, with no new member and no change to the class declaration.

The alternatives are weaker. Making the panel higher for everyone would change the card for all the short questions and would still cut off a longer one. A smaller font only moves the limit and makes the important text harder to read. A scroll area would hide part of the question again and would bring a new widget into the Tab order, which is meant to stop at the two answers only.

The measurement has one trap. The font comes from the dialog's style sheet, and a widget gets that font when it is polished, which normally waits until it is first shown. Callers set the text before that, so a plain heightForWidth() in setText() could measure in the default font and return the wrong height. Calling ensurePolished() on the label first solves this. It does nothing on a label that is already polished, so it can stay in the helper for every call.

Short questions must look as they do now. If the measured height is at most 60, the panel stays at 60 and the card at 50 + 60 + 90 = 200 pixels. Only a text that is higher than 60 makes the panel grow, and then it also gets 10 pixels of free space above and below, so that its first and last lines do not touch the title strip or the button row. I apply the extra space after the comparison on purpose: adding it before would enlarge the card for a question of 45 or 50 pixels that fits today.

The growth needs an upper bound, because a card higher than the dialog would push the buttons out of reach. The room for the question is the dialog's height less the title strip and the button row, that is, less 140 pixels. The panel never takes more than that, except that it never falls below its present 60. A question too long even for that room is still cut off, but the user sees as much of it as the dialog can hold and the buttons keep their place.

The bound depends on the dialog's height, and that height can change between setText() and the showing, because a dialog inside a visible parent takes the parent's size. So the fit has to run in both places. setText() covers a text replaced while the dialog is open, and showEvent() measures again against the size the dialog really has. If the surrounding window is resized while the question is open, the height is not recomputed until the next showing or setText(). I accept that for a dialog that is usually answered at once.

Two examples make this concrete, taking a line height of 21 pixels. A five-line question is 105 pixels high. Today it gets 60 and loses 45; with the fit the panel becomes 125 and the whole card 265. A twelve-line question is 252 pixels high and wants 272. If the dialog is 392 pixels high when setText() runs, the room is 252, so the panel is held to that at first. If it is then shown at a height of 900, the room is 760 and the second measurement gives the full 272. A one-line question of 21 pixels gives 60 in both cases, as today.

The heights 50, 60 and 90 now matter in the arithmetic as well as where the panels are created, so they should be named constants used by both. Otherwise, someone could change the button row and leave the bound wrong without noticing. Some comments also have to follow: the file's opening remark that the setters change only captions, colours and flags, the one on fixedWidget() about a panel keeping its measure, and the one that states the card's height as 200.

Tests should check that a short question leaves the question panel at 60, and that a question of many lines makes it at least as high as the label's heightForWidth(320) when the parent is tall enough. A small parent with a very long question should show that the button row still ends inside the dialog. One more case should set a long text and then a short one, and expect the panel to return to 60. None of these should assert exact text heights, because those depend on the fonts installed.

@@ -3,8 +3,9 @@
  * constructor stacks the title strip, the question and the button row into one card and centres it
  * with expanding spacers. The buttons and the answer keys end in agree() or disagree(), which
  * finish the dialog through accept() and reject(). A close request goes another way: closeEvent()
- * sets the flag that isClosed() reports. The setters change only captions, colours and flags, so
- * they leave these paths as they are.
+ * sets the flag that isClosed() reports. The setters change only captions, colours and flags, and
+ * setText() also the height of the card, so they leave these paths as they are. A question too
+ * long for the usual card makes it higher, as far as the dialog has room.
  */
 #include "confirmdlg.h"
 
@@ -38,8 +39,43 @@
         "#btnYes{background-color:#FE4500;}\n"
         "#btnNo{background-color:#D9D9D9;}";
 
+// The heights of the card's three parts in pixels. The title strip and the buttons keep theirs;
+// the question has at least this one and takes more when its text needs it.
+const int titleHeight = 50;
+const int questionMinHeight = 60;
+const int buttonsHeight = 90;
+
+// The width the question wraps in: what the margins and spacers of its row leave of the card.
+const int questionTextWidth = 320;
+
+// Free space above and below a question that has outgrown the least height.
+const int questionAir = 10;
+
+// The height of the question's panel for the text `label` holds now, at most what a dialog of
+// `dialogHeight` leaves beside the title strip and the buttons. A text that fits the least height
+// gets just that, so short questions all show the same card.
+int questionHeight(const QLabel *label, int dialogHeight)
+{
+    // The font of the style sheet reaches the label when it is polished, which otherwise waits
+    // for the first showing: measured before that, the text would be taken in the default font.
+    label->ensurePolished();
+    const int textHeight = label->heightForWidth(questionTextWidth);
+    if (textHeight <= questionMinHeight)
+        return questionMinHeight;
+    // More than the room would push the buttons out of the dialog.
+    const int room = dialogHeight - titleHeight - buttonsHeight;
+    return qMax(questionMinHeight, qMin(textHeight + 2 * questionAir, room));
+}
+
+// The label's parent is the white panel, whose height is fixed: the frame around it and the
+// dialog's own layout follow that height.
+void fitQuestion(QLabel *label, int dialogHeight)
+{
+    label->parentWidget()->setFixedHeight(questionHeight(label, dialogHeight));
+}
+
 // The name is what the style sheet selects by. With the size fixed, the expanding spacers take up
-// the spare room and the panel keeps its measure.
+// the spare room and the panel keeps its measure; only fitQuestion() gives one a new height.
 QWidget *fixedWidget(const QString &name, int w, int h, QWidget *parent)
 {
     auto *widget = new QWidget(parent);
@@ -75,10 +111,10 @@
     m_mainFrame->setObjectName(QStringLiteral("mainFrame"));
     m_mainFrame->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_mainFrame->setFixedWidth(460);
-    m_mainFrame->setMinimumHeight(0);
-    m_mainFrame->setMaximumHeight(200);
-
-    QWidget *titleWidget = fixedWidget(QStringLiteral("titleWidget"), 460, 50, m_mainFrame);
+    // No limit on the height: the fixed policy holds the frame to the title strip and the
+    // question together, however high the question is.
+
+    QWidget *titleWidget = fixedWidget(QStringLiteral("titleWidget"), 460, titleHeight, m_mainFrame);
     m_lblTitle = new QLabel(titleWidget);
     m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
     m_lblTitle->setMinimumWidth(100);
@@ -91,7 +127,8 @@
     titleRow->addWidget(m_btnClose);
 
     // The question has 320 pixels to wrap in: 460 less two margins of 30 and two spacers of 40.
-    QWidget *mainWidget = fixedWidget(QStringLiteral("mainWidget"), 460, 60, m_mainFrame);
+    // questionTextWidth has to follow any change to these.
+    QWidget *mainWidget = fixedWidget(QStringLiteral("mainWidget"), 460, questionMinHeight, m_mainFrame);
     m_lbName = new QLabel(mainWidget);
     m_lbName->setObjectName(QStringLiteral("lbName"));
     m_lbName->setAlignment(Qt::AlignCenter);
@@ -110,8 +147,9 @@
     frameColumn->addWidget(mainWidget);
 
     // A child of the dialog, not of m_mainFrame: the outer column sets it right below the frame
-    // with no spacing, so the two look like one card, 50 + 60 + 90 = 200 pixels high.
-    QWidget *buttonWidget = fixedWidget(QStringLiteral("buttonWidget"), 460, 90, this);
+    // with no spacing, so the two look like one card, 50 + 60 + 90 = 200 pixels high, or higher
+    // when the question needs more than its 60.
+    QWidget *buttonWidget = fixedWidget(QStringLiteral("buttonWidget"), 460, buttonsHeight, this);
     m_btnYes = formButton(QStringLiteral("btnYes"), 100, 35, tr("确 定"), buttonWidget);
     m_btnNo = formButton(QStringLiteral("btnNo"), 100, 35, tr("取 消"), buttonWidget);
     auto *buttonRow = new QHBoxLayout(buttonWidget);
@@ -166,6 +204,9 @@
 void ConfirmDlg::showEvent(QShowEvent *event)
 {
     FullWindowDialog::showEvent(event);
+    // The text was probably set while the dialog had another size: only now is it known how much
+    // room the question has.
+    fitQuestion(m_lbName, height());
     // the keys start on 确 定, the answer Return gives
     m_btnYes->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -175,9 +216,12 @@
     m_lblTitle->setText(title);
 }
 
+// A text of more lines than the usual card holds makes the card higher, a short one brings it back
+// to its usual height. This works on a dialog already showing, too.
 void ConfirmDlg::setText(const QString &text)
 {
     m_lbName->setText(text);
+    fitQuestion(m_lbName, height());
 }
 
 // `colour` is anything a style sheet takes after "color:", such as "red" or "#FE4500". The label's
